The scripted calibration service in the session operation tests only counts how often it is called. A test can see that the session asked the service once, but not what it asked for. A date query that went to the wrong operation before refusing a null pointer would still pass, as would a temperature query that asked for both temperatures. Let the tests see which service operations the session asked for, and in what order. Use this to sharpen the existing checks on self-calibration, self-test, and calibration dates and temperatures, without loosening any of them.

ScriptedAccessor stands in for the service behind calibration, self-test and the calibration queries. Each of its six scripted methods increments the single integer calls through the comma operator and then returns a status. All six methods share that integer, so it says how many requests arrived and nothing about which ones they were. The resource name, routing name and construction status queries return 0 and leave the integer alone.

The weakness shows best in the null day pointer case of the calibration date test. The test calls TarvixSub_CalFetchDate with selector 0 and a null day, expects kNullParameter and then checks that accessor.calls is 1. Suppose the session asked getExternalCalibrationDate there by mistake. The count would still be 1, the refusal would look the same, and the check would pass. With recorded names, that mistake leaves "getExternalCalibrationDate" where "getSelfCalibrationDate" is expected, and the test fails with both lists printed.

The temperature queries have a different gap. For selector 0 the test expects t to be 31.5, which shows that the self-calibration temperature was the last value written. If the session first asked for the external temperature and then for the self-calibration one, t would still end at 31.5 and nothing in the test would notice, because the count is not read again after the null day case. A record of the requests would hold two names instead of one, so comparing it with the single expected name exposes the extra request.

The remedy I prefer is for the accessor to keep a vector of strings named log and for every scripted method to append its own name. The simulated client that the fixture scripts already exposes a log that tests clear and compare, as sdi_->log.clear() in the self-calibration loop shows. A test author who knows one log can then read the other in the same way, and the order of requests comes for free.

I could instead give each operation its own counter. That would need six integers, would lose the order, and would oblige a careful test to assert five zeros beside every one. A single comparison with the expected list states both that the right operation was asked and that no other scripted one was. It also gives a far more useful failure message than two differing integers.

I also consider keeping calls next to the log. The size of the log carries the same information, so two members would have to be kept in step for no gain. The accessor is a helper of these tests, and the few checks that read calls can move to the log directly. None of them becomes looser in the move: a count of 0 becomes an empty log, and a count of 1 becomes a list with one named entry.

The recorded names are the method names of the service interface, for example "selfCalibrate" or "getExternalCalibrationDate". Shorter labels would read well too, but they would add a vocabulary that a reader has to map back to ScopeSysapiInterface. A small private helper, logged, appends the name and returns the status, so the two methods that return a scripted status stay one expression each. The four queries write their fixed values first and then return through the same helper.

The name queries and the construction status stay outside the log, exactly as they are outside the count today. The interface declares them beside the maintenance operations, but they serve opening the device rather than calibrating or testing it. If they were logged, the self-calibration tests would probably depend on whether reopening looks up the names again, which is not what those tests are about. The class comment has to keep saying that these queries leave no trace.

In the loop that calibrates once with kDeviceError and once with 0, the accessor is the same object for both rounds. I therefore clear its log where the client's log is cleared, and after TarvixSub_CalSelfCalibrate I expect exactly "selfCalibrate". That pins that a failed calibration is neither repeated nor followed by another scripted request. The nearby comment about "the log" then becomes ambiguous, since two logs are in play, so it should say that it means the client's.

The test of a configuration that does not come back already compares the count before and after, expecting calls + 1 in each round. Clearing the log at the start of the round replaces the remembered number, and the comparison with "selfCalibrate" replaces the sum. Under the present check, one selfTest request in place of the calibration would satisfy the arithmetic, although the returned status would probably give it away. Under the new one, the record itself rules it out.

In the date and temperature test I clear the log before each successful query, so each comparison covers one call of the session. Selector 2 must leave the log empty, and the null day refusal must leave one self-calibration date request. Selectors 0 and 1 must then each give their own date request and their own temperature request. One comparison of the whole sequence at the end would be shorter, but a failure would then not point at the query that caused it.

I deliberately leave two neighbouring cases without a log expectation: the temperature query with selector -1 and the one with a null pointer. The null day case shows that the date query asks the service before it looks at the output pointer, but it does not prove the same order for temperatures. Their status checks stay as they are, and I would rather not fix an order that nothing here establishes.

For the self-test I keep the reference that script() returns, set its test result to kServiceWarning as before, and check after the call that the log holds only "selfTest". At the moment nothing there says how many requests produce the warning. I expect one, since the warning comes back as the result of a single service operation, but that is the kind of expectation to confirm by running the suite. The comment on script() also has to change, because it promises that a later accessor's counter starts again from zero, and there is no counter any more.

The new comparisons need nothing beyond vector and string, which the file already uses in the same parenthesised form inside EXPECT_EQ. No call to the plug-in is added or reordered, and the scripted values 31.5, 24.0, 2025-3-14 and 2024-1-2 remain the same. What the tests pin down in addition is the identity of each request, so a session that mixes up its self-calibration and external queries fails at the line that names the wrong one.

@@ -122,40 +122,59 @@
 };
 
 // The service accessor that the session's calibration, self-test and calibration queries go to.
-// Each scripted method counts itself in calls through the comma operator and returns a chosen
-// status; the name and status queries return 0 and are not counted.
+// Each scripted method logs its own name and returns a chosen status; the name and status queries
+// return 0 and are not logged.
 class ScriptedAccessor : public tarvixsdi::ScopeSysapiInterface {
  public:
-  // Returns the status the test put in calibration, 0 unless changed, after counting the call.
-  ViStatus selfCalibrate(ViSession) override { return ++calls, calibration; }
-  ViStatus selfTest(ViSession) override { return ++calls, test; }
+  // Returns the status the test put in calibration, 0 unless changed, after logging the call.
+  ViStatus selfCalibrate(ViSession) override { return logged("selfCalibrate", calibration); }
+  ViStatus selfTest(ViSession) override { return logged("selfTest", test); }
   // Writes a fixed temperature and returns 0, so the test can tell which of the two queries the
   // session answered from.
-  ViStatus getSelfCalibrationTemperature(ViSession, double& t) override { return ++calls, t = 31.5, 0; }
-  ViStatus getExternalCalibrationTemperature(ViSession, double& t) override { return ++calls, t = 24.0, 0; }
+  ViStatus getSelfCalibrationTemperature(ViSession, double& t) override {
+    t = 31.5;
+    return logged("getSelfCalibrationTemperature", 0);
+  }
+  ViStatus getExternalCalibrationTemperature(ViSession, double& t) override {
+    t = 24.0;
+    return logged("getExternalCalibrationTemperature", 0);
+  }
   ViStatus getSelfCalibrationDate(ViSession, int32_t& y, int32_t& m, int32_t& d) override {
-    return ++calls, y = 2025, m = 3, d = 14, 0;
+    y = 2025;
+    m = 3;
+    d = 14;
+    return logged("getSelfCalibrationDate", 0);
   }
   ViStatus getExternalCalibrationDate(ViSession, int32_t& y, int32_t& m, int32_t& d) override {
-    return ++calls, y = 2024, m = 1, d = 2, 0;
+    y = 2024;
+    m = 1;
+    d = 2;
+    return logged("getExternalCalibrationDate", 0);
   }
   ViStatus getResourceName(ViSession, qvhtl::String&) override { return 0; }
   ViStatus getRoutingDeviceName(ViSession, qvhtl::String&) override { return 0; }
   ViStatus getConstructionStatus() override { return 0; }
 
-  // Lets a test prove that a refusal happened before the service was asked, or that it was asked
-  // exactly once.
-  int calls = 0;
+  // The scripted operations in the order the session asked for them. Lets a test prove that a
+  // refusal happened before the service was asked, or that one operation was asked exactly once and
+  // no other beside it.
+  std::vector<std::string> log;
   ViStatus calibration = 0;
   ViStatus test = 0;
+
+ private:
+  ViStatus logged(const char* name, ViStatus result) {
+    log.push_back(name);
+    return result;
+  }
 };
 
 class TestSession : public tarvixsdi::tSDIBaseImpl {
  public:
   using tSDIBaseImpl::tSDIBaseImpl;
   // Puts a fresh accessor into the session and returns a reference to it, so the test can script
-  // results that the session sees from then on. A later call puts in another one, whose counter
-  // and results start again from zero.
+  // results that the session sees from then on. A later call puts in another one, whose log is
+  // empty and whose results are 0 again.
   ScriptedAccessor& script() {
     auto accessor = std::make_unique<ScriptedAccessor>();
     // The reference is taken before the move, because the unique_ptr is empty afterwards.
@@ -576,9 +595,12 @@
     accessor.calibration = calibration;
     const TarvixSDI_Handle before = session_->client().handle();
     sdi_->log.clear();
+    accessor.log.clear();
     EXPECT_EQ(TarvixSub_CalSelfCalibrate(vi_, "", 0), calibration) << driver_.errorInfo().elaboration;
-    // The log starts with close and open and ends with commit; the writes between them depend on
-    // the configuration, so only their ends are checked.
+    // The service is asked to calibrate once and for nothing else, also when the calibration fails.
+    EXPECT_EQ(accessor.log, (std::vector<std::string>{"selfCalibrate"}));
+    // The client's log starts with close and open and ends with commit; the writes between them
+    // depend on the configuration, so only their ends are checked.
     ASSERT_GE(sdi_->log.size(), 3u);
     EXPECT_EQ(sdi_->log[0], "close");
     EXPECT_EQ(sdi_->log[1], "open");
@@ -633,7 +655,7 @@
   for (const ViStatus calibration : {ViStatus{0}, kCalibrationFailed}) {
     SCOPED_TRACE(calibration);
     accessor.calibration = calibration;
-    const int calls = accessor.calls;
+    accessor.log.clear();
     ASSERT_EQ(TarvixSub_SetAttributeViBoolean(vi_, "1", kChannelEnabled, 1), 0);
     // Enabling channel 1 succeeds on the engine first, then the device refuses that write while
     // the configuration is put back.
@@ -644,8 +666,9 @@
     EXPECT_EQ(info.secondary, calibration == 0 ? 0 : kDeviceError);
     // rfind at position 0 checks that the elaboration begins with message 3229's text.
     EXPECT_EQ(info.elaboration.rfind(text(3229), 0), 0u) << info.elaboration;
-    // The calibration ran exactly once in each round, whatever happened after it.
-    EXPECT_EQ(accessor.calls, calls + 1);
+    // The calibration ran exactly once in each round, whatever happened after it, and the failed
+    // return asked the service for nothing more.
+    EXPECT_EQ(accessor.log, (std::vector<std::string>{"selfCalibrate"}));
     EXPECT_NE(session_->client().handle(), 0u);
     sdi_->failures.clear();
   }
@@ -816,25 +839,35 @@
   ViInt32 y = 0;
   ViInt32 m = 0;
   ViInt32 d = 0;
-  // Selector 2 is refused before the service is asked, so calls stays 0.
+  // Selector 2 is refused before the service is asked, so the accessor's log stays empty.
   EXPECT_EQ(TarvixSub_CalFetchDate(vi_, 2, &y, &m, &d), kInvalidValue);
-  EXPECT_EQ(accessor.calls, 0);
+  EXPECT_TRUE(accessor.log.empty());
   EXPECT_EQ(driver_.errorInfo().primary, kInvalidValue);
-  // A null day pointer is refused only after the service has been asked once.
+  // A null day pointer is refused only after the service has been asked once, for the date that
+  // selector 0 stands for.
   EXPECT_EQ(TarvixSub_CalFetchDate(vi_, 0, &y, &m, nullptr), kNullParameter);
-  EXPECT_EQ(accessor.calls, 1);
+  EXPECT_EQ(accessor.log, (std::vector<std::string>{"getSelfCalibrationDate"}));
   expectRecorded(kNullParameter, 3221);
+  // From here on each query asks the service for its own value and for no other.
+  accessor.log.clear();
   EXPECT_EQ(TarvixSub_CalFetchDate(vi_, 0, &y, &m, &d), 0);
   // The self-calibration values that ScriptedAccessor returns for selector 0.
   EXPECT_EQ((std::array<ViInt32, 3>{y, m, d}), (std::array<ViInt32, 3>{2025, 3, 14}));
+  EXPECT_EQ(accessor.log, (std::vector<std::string>{"getSelfCalibrationDate"}));
   // Selector 1 gives the external calibration values.
+  accessor.log.clear();
   EXPECT_EQ(TarvixSub_CalFetchDate(vi_, 1, &y, &m, &d), 0);
   EXPECT_EQ((std::array<ViInt32, 3>{y, m, d}), (std::array<ViInt32, 3>{2024, 1, 2}));
+  EXPECT_EQ(accessor.log, (std::vector<std::string>{"getExternalCalibrationDate"}));
   ViReal64 t = 0.0;
+  accessor.log.clear();
   EXPECT_EQ(TarvixSub_CalFetchTemperature(vi_, 0, &t), 0);
   EXPECT_EQ(t, 31.5);
+  EXPECT_EQ(accessor.log, (std::vector<std::string>{"getSelfCalibrationTemperature"}));
+  accessor.log.clear();
   EXPECT_EQ(TarvixSub_CalFetchTemperature(vi_, 1, &t), 0);
   EXPECT_EQ(t, 24.0);
+  EXPECT_EQ(accessor.log, (std::vector<std::string>{"getExternalCalibrationTemperature"}));
   // A negative selector is refused, and so is a null temperature pointer.
   EXPECT_EQ(TarvixSub_CalFetchTemperature(vi_, -1, &t), kInvalidValue);
   EXPECT_EQ(TarvixSub_CalFetchTemperature(vi_, 0, nullptr), kNullParameter);
@@ -870,8 +903,11 @@
   EXPECT_EQ(poll, 1);
 
   // The service reports a warning; the self-test passes that status through as its result.
-  session_->script().test = kServiceWarning;
+  ScriptedAccessor& accessor = session_->script();
+  accessor.test = kServiceWarning;
   EXPECT_EQ(TarvixSub_self_test(vi_, &result, message), kServiceWarning);
+  // One self-test request produced the warning; the service was asked for nothing else.
+  EXPECT_EQ(accessor.log, (std::vector<std::string>{"selfTest"}));
   // A nonzero service status gives a result of 1 and message 3099.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(std::string(message), text(3099));
